Shapes placed by a `transform` miss out on pixel fitting. Any transform, even a plain move, leaves their coordinates as drawn, and stroke widths are rounded as though a scale inside the transform were not there, so edges in a moved or shrunken group look soft at small sizes. Shapes under moves and even, unmirrored scaling should be fitted where they land on the device, with strokes a whole number of device pixels wide. Rotated, skewed, mirrored or unevenly scaled shapes should keep their coordinates. Coordinates inside a nested `svg` element should stay as drawn too, and its `viewBox` should not affect what follows it.

The fit step treats every transform the same way. When an element has a `transform` attribute, `style.transformed` becomes true, the value itself is never read, and children inherit the flag because each start element copies `styles.back()`. `fitShape` is then skipped for that element and for everything below it. For a rotation this is right. For `translate(0.25 0)` it gives up on a shape whose edges still run straight along the device's pixel rows and columns.

Strokes have a second problem. The stroke width is rounded with `scale`, the mean of `grid.sx` and `grid.sy`, and those two come from the `viewBox` alone. That rounding does not check `transformed`, so it also happens inside a scaled group, but with the wrong scale. The width that is written is whole before the group's scale applies, and usually not whole afterwards.

Two inputs show this, both with a 24-unit box on 24 pixels. The first is a vertical line at x 4.5 with stroke width 1.6, inside `translate(0.25 0)`. At present the width is written as 2 and x stays at 4.5, so the centre line lands at 4.75 on the device and the stroke covers 3.75 to 5.75. Both edges fall inside a pixel. An even stroke needs its centre line on a pixel edge, which is 5 here, and that is 4.75 in the group's own units.

The second is a vertical line at x 9.2 with stroke width 3.2, inside `scale(0.5)`. Today 3.2 rounds to 3, is written as 3, and becomes 1.5 pixels on the device. With the group's scale included, the stroke is 1.6 pixels wide, rounds to 2, and has to be written as 4 units. The x coordinate stands at device 4.6, goes to 5, and is written as 10. The stroke then covers pixels 4 to 6 exactly.

The grid already has the right form for this. It is a number of pixels per unit on each axis plus the coordinate that lands on pixel 0. A move and an even scaling turn one such grid into another: if an inner coordinate u means factor * u + dx outside, the inner grid has `sx * factor` pixels per unit and its zero coordinate is `(ox - dx) / factor`. I therefore add `PixelGrid::inside`, which returns that grid, and the snapping rules for lines, rectangles and circles need no change.

The alternative would be to multiply the transform into the coordinates and drop the attribute. That would also mean rewriting path data, inherited stroke widths and everything else in the group, while the fit is meant to leave paths as drawn. Keeping the transform and expressing the grid in the element's own units touches much less. The output also keeps the structure of the source file, which makes a fitted document easy to compare with its original.

The transform list is read by `gridInside`, which goes through the functions from left to right. SVG applies the leftmost function outermost, so entering the grid one function at a time in written order gives the correct nesting. For `translate(12 12) scale(0.5)`, the zero coordinate first becomes -12 and then -24, with half as many pixels per unit. Inner coordinate 0 therefore lands 12 outer units in, as the transform says.

I accept `translate`, `scale` and `matrix`, and only when the result is a move with an even, positive scale. Uneven scaling is refused because a stroke would then have different widths along the two axes, and one `stroke-width` cannot make both whole. Mirroring is refused because the fit takes lengths and pixels per unit to be positive. A `matrix` passes when its two shear terms are 0 and its two scale terms are equal and positive.

Everything else yields no grid: rotations, skews, unknown function names, a missing bracket, a wrong count of numbers, or an argument that is not a finite number. In each of these cases the element is marked `turned` and its coordinates stay as drawn, which is what any transform does today. One unsupported function refuses the whole list, so `scale(2) rotate(45)` leaves the grid as it was, and its stroke is still rounded with the outer scale. An empty attribute moves nothing and is now fitted normally.

The grid can no longer be a single local variable for the whole document, because a group's grid has to end with the group. I move it into `Style`, which is already copied for each start element, so children inherit it together with the stroke. The inherited `width` stays in the units of the file. A stroked shape that takes its width from a group above therefore gets it rounded against its own grid, even when it carries a further transform itself.

The `svg` element needs care. A transform on the root applies outside the mapping that its `viewBox` sets up, so entering the grid with it in the usual order would be wrong. I keep the present result there, and such a document still has its coordinates left alone. For the root, the `viewBox` fills in `style.grid`, and without a usable box the grid stays at one pixel per unit from 0, as before.

A nested `svg` is a case the new scheme would otherwise break. Today its `viewBox` overwrites the shared grid as if the inner box filled the whole square, and that grid stays in force for the siblings that follow. If its parent group is merely moved, overwriting the grid would also lose the move. Its real placement depends on position, size and aspect handling, which the fit does not work out. I mark it `turned` instead, so its coordinates are kept and later siblings use their own parent's grid.

Images of symbols that contain moved or evenly scaled shapes can change slightly, and that is the purpose. Screens paint symbols by name and give a box, so nothing on their side has to change. What `fittedToPixels` returns differs only for documents with transforms or a nested `svg`. I still have to check whether an existing test expects a translated shape to keep its coordinates, since that expectation would contradict the outcome wanted here.

A test should pin the two examples: x written as 4.75 with width 2 in the moved group, and x 10 with width 4 in the halved one. A `matrix(0.5 0 0 0.5 0 0)` group should give the same numbers as `scale(0.5)`. Shapes under `rotate(45)`, `scale(-1 1)` and `scale(1 2)` should keep their coordinates. A shape after a moved group, and one after a nested `svg`, should come out the same as it would if that earlier element were not there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -301,9 +302,22 @@
 
 // Where a shape's coordinates go on a grid of `pixels` device pixels.
 struct PixelGrid {
-    // Pixels per SVG unit on each axis, then the viewBox's origin, which lands on pixel 0.
+    // Pixels per SVG unit on each axis, then the coordinates that land on pixel 0: the viewBox's
+    // origin, as seen through the transforms around the shape.
     double sx = 1, sy = 1, ox = 0, oy = 0;
     int stroke = 0;  // the stroke's width in whole pixels; 0 for a shape that is only filled
+
+    // The same pixels in the units inside a transform, where u stands for factor * u + dx (or dy)
+    // outside. Inside a move by 0.25 the coordinate on pixel 0 goes from 0 to -0.25; inside a
+    // scaling by 0.5 each unit covers half as many pixels.
+    PixelGrid inside(double factor, double dx, double dy) const {
+        PixelGrid inner = *this;
+        inner.sx = sx * factor;
+        inner.sy = sy * factor;
+        inner.ox = (ox - dx) / factor;
+        inner.oy = (oy - dy) / factor;
+        return inner;
+    }
 
     // A stroke's edges land on pixel edges when its centre line sits on pixel centres (odd widths)
     // or on pixel edges (even widths); a filled shape's edges sit on pixel edges.
@@ -334,6 +348,48 @@
         }
     }
     return out;
+}
+
+// The grid inside an SVG transform list such as "translate(12 12) scale(0.5)". Only moves and
+// even, unmirrored scaling keep a shape's edges and stroke on the grid; anything else, or a list
+// that cannot be read, gives nothing.
+std::optional<PixelGrid> gridInside(PixelGrid grid, const QString& transform) {
+    qsizetype at = 0;
+    // The leftmost function is the outermost, so the grid enters them in the order written.
+    while (true) {
+        while (at < transform.size() && (transform[at] == u',' || transform[at].isSpace())) ++at;
+        if (at == transform.size()) return grid;
+        const qsizetype open = transform.indexOf(u'(', at);
+        const qsizetype close = transform.indexOf(u')', at);
+        if (open < 0 || close < open) return std::nullopt;
+        const QString function = transform.mid(at, open - at).trimmed();
+        const QStringList parts = numbersIn(transform.mid(open + 1, close - open - 1));
+        std::vector<double> values;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const double v = part.toDouble(&ok);
+            if (!ok || !std::isfinite(v)) return std::nullopt;
+            values.push_back(v);
+        }
+        const size_t count = values.size();
+        double factor = 1, dx = 0, dy = 0;
+        if (function == u"translate" && (count == 1 || count == 2)) {
+            dx = values[0];
+            dy = count == 2 ? values[1] : 0;
+        } else if (function == u"scale" && (count == 1 || (count == 2 && values[0] == values[1]))) {
+            factor = values[0];
+        } else if (function == u"matrix" && count == 6 && values[0] == values[3] && values[1] == 0 && values[2] == 0) {
+            factor = values[0];
+            dx = values[4];
+            dy = values[5];
+        } else {
+            return std::nullopt;
+        }
+        // Zero would make the shape vanish, and a negative factor mirrors it.
+        if (!(factor > 0)) return std::nullopt;
+        grid = grid.inside(factor, dx, dy);
+        at = close + 1;
+    }
 }
 
 // Gives the fallback when the attribute is missing or is not a plain finite number ("2px" is not),
@@ -473,7 +529,8 @@
     struct Style {
         double width = 1;  // SVG's initial stroke: none, 1 wide
         bool stroked = false;
-        bool transformed = false;
+        bool turned = false;  // placed, here or further up, in a way the grid cannot follow
+        PixelGrid grid;       // in the element's own units, inside every transform it could follow
     };
     QString out;
     out.reserve(1024);
@@ -482,7 +539,6 @@
     std::vector<Style> styles{Style{}};
     // Points at the names inside doc.tokens, which stay in place while this runs.
     std::vector<const QString*> open;
-    PixelGrid grid;
     for (const auto& token : doc.tokens) {
         if (token.kind == Document::Token::Kind::end) {
             if (open.empty()) continue;
@@ -500,12 +556,25 @@
         Style style = styles.back();
         for (const auto& [key, value] : attrs) {
             if (key == u"stroke") style.stroked = value != u"none";
-            if (key == u"transform") style.transformed = true;
+            if (key == u"transform") {
+                // On an svg element the transform applies outside the viewBox's own mapping, which
+                // the order used here does not allow for.
+                const auto inner = tag == u"svg" ? std::nullopt : gridInside(style.grid, value);
+                if (inner) {
+                    style.grid = *inner;
+                } else {
+                    style.turned = true;
+                }
+            }
         }
         // Keeps the width as the file gives it, not the rounded one written below, so a child that
         // inherits it rounds from the true value.
         style.width = attribute(attrs, QStringLiteral("stroke-width"), style.width);
-        if (tag == u"svg") {
+        if (tag == u"svg" && !open.empty()) {
+            // A nested svg is placed by its own position, size and viewBox, which the grid does
+            // not work out.
+            style.turned = true;
+        } else if (tag == u"svg") {
             QStringList box;
             for (const auto& [key, value] : attrs) {
                 if (key == u"viewBox") box = numbersIn(value);
@@ -513,13 +582,13 @@
             // Without a usable viewBox the grid stays at one pixel per unit from 0. This must come
             // before the scale is worked out, since the root may carry a stroke itself.
             if (box.size() == 4 && box[2].toDouble() > 0 && box[3].toDouble() > 0) {
-                grid.ox = box[0].toDouble();
-                grid.oy = box[1].toDouble();
-                grid.sx = pixels / box[2].toDouble();
-                grid.sy = pixels / box[3].toDouble();
+                style.grid.ox = box[0].toDouble();
+                style.grid.oy = box[1].toDouble();
+                style.grid.sx = pixels / box[2].toDouble();
+                style.grid.sy = pixels / box[3].toDouble();
             }
         }
-        const double scale = (grid.sx + grid.sy) / 2;
+        const double scale = (style.grid.sx + style.grid.sy) / 2;
         // A width of 1.6 in a 24-unit box on 48 pixels is 3.2, so 3 pixels, written as 1.5 units.
         // A thin stroke never drops below one pixel, and the cap keeps the value within int.
         const int strokePixels = std::max(1, roundOrZero<int>(std::min(style.width * scale, 1e6)));
@@ -528,10 +597,10 @@
         if (style.stroked && (has(attrs, QStringLiteral("stroke-width")) || tag != u"g")) {
             set(attrs, QStringLiteral("stroke-width"), strokePixels / scale);
         }
-        // A transform on the element or above it moves its coordinates in a way the grid does not
-        // know, so snapping them would not reach pixel edges.
-        if (!style.transformed) {
-            PixelGrid shapeGrid = grid;
+        // Where the grid could not follow a transform or a nested svg, snapping the coordinates
+        // would not reach pixel edges, so they stay as drawn.
+        if (!style.turned) {
+            PixelGrid shapeGrid = style.grid;
             shapeGrid.stroke = style.stroked ? strokePixels : 0;
             fitShape(tag, attrs, shapeGrid);
         }
